The redraw target at the head of the monitor window benchmark, that a million samples per signal cost at most twice ten thousand, is never answered by its output. The two sizes run as separate benchmarks, so the reader divides two figures by hand, and any speed change of the machine between them distorts the result. The benchmark should itself report how many times dearer the million is, both for the following window and for all the data in view, and say whether the target is met. The chart's data alone should get the same ratio, without a verdict. Existing benchmarks keep their names and figures.

The redraw target is a relation between two sizes: a redraw over 4 x 1,000,000 samples may cost at most twice a redraw over 4 x 10,000. `BM_ChartRedraw` is registered with `Args` for each size and each kind of view, so each size gets a result line of its own, and no line relates one to the other. The UI thread and memory benchmarks already report a busy percentage and a ratio that can be held against their targets directly. The chart is the case where the reader has to do the arithmetic.

The division is also less trustworthy than it looks. The library finishes one argument set before it starts the next, so the two sizes are timed one after the other, possibly at different clock speeds. Take made-up figures: a redraw costs 4 ms for the small store and 6 ms for the large one on a steady machine, which is a ratio of 1.5. If the machine drops to half speed before the large run, that run shows 12 ms, and the reader computes 3.0 and concludes that the target is missed.

The remedy is to time both sizes close together and form the ratio from neighbours. In one round I open the window over the small store, time the redraws, close it, and do the same over the large store. If the slowdown covers a whole round, that round gives 8 ms and 12 ms, and the ratio is still 1.5. A slowdown that falls inside a round spoils that round only, and the median over the rounds discards it as long as few rounds are hit.

Within a round, one size always goes first, and a steady drift would favour it. The order therefore alternates from round to round. I use six rounds, an even number, so that each size goes first three times. `MedianOf` averages the two middle values for an even count, so six rounds need no special treatment.

Each turn times 21 runs and keeps their median. The first runs after a window opens are likely to be slower, because caches are cold, and an average would carry that into the ratio. The median of an odd count is one of the times actually measured.

I considered keeping both windows open in one program and alternating single redraws between them, which would be a tighter pairing. That needs two documents and two maximised child windows, one of which would lie behind the other, and drawing into a covered window may cost something different. It would also be a set-up that none of the chart benchmarks uses. Opening one program after another is what already happens when the library moves from one argument set to the next, so I stay with that.

Another option is to leave the benchmarks as they are and compute the ratio in `main` from the collected results. That would need a reporter of its own and would keep the weak point, because the two figures would still come from separate runs. Reporting the ratio as a counter of its own benchmark avoids both.

The new benchmarks need the same drawn window as `BM_ChartRedraw` and `BM_ChartData`, and those two already repeat the set-up: the program with its x axis, the filled monitors, the newest time, one `DrawChart`, and `OnResetZoom`. A third copy could drift from the others, and the ratio would then describe a different window. I move the set-up into a small class, `OpenedChart`, with the same calls in the same order, and all the chart benchmarks use it. For all samples in view, the x axis is still 201 seconds for 10,000 samples and 20,001 seconds for 1,000,000; a following window still gets 10 seconds.

A ratio can look good for the wrong reason. If the chart showed nothing at either size, both turns would be equally cheap, and a value near 1 would count as a success. Each turn therefore also returns the number of points in its picture, and the benchmark ends with an error when either count is zero. Both counts are reported as well, so that a reader can see whether the two sizes drew comparable pictures.

The verdict goes into the label and the limit into a `target` counter. With the earlier made-up costs, 6 ms against 4 ms gives 1.5 and the text "target met"; 9 ms against 4 ms gives 2.25 and "target missed". The comparison is `<=`, because the target says "at most", so exactly 2.0 passes. I do not turn a miss into a benchmark error or a failing exit code: an error would hide the very figures needed to judge it, and timing on a busy machine is too uncertain to stop a script.

The chart's data alone is treated differently. The comment at the head attaches the target to the redraw and lists the data as an additional measurement. Its ratio is useful for telling whether a missed target comes from reading the stores or from drawing, so it is reported, but without a `target` counter or a verdict that nobody has set.

The names need some care, since the library's filter matches any part of a name. Someone who selects `BM_ChartRedraw` today should not suddenly get the longer paired runs too, so the new benchmarks are called `BM_RedrawRatio` and `BM_DataRatio`, which contain neither existing name. They use manual time, and the time reported per round is the large store's median. Opening and filling, which would otherwise dominate, stay outside it. A full run does take longer, because every round fills both stores again.

The reported `ratio` is the median of the rounds' ratios, so it need not equal `many_us` divided by `few_us`, which are medians taken separately. A comment says so, since otherwise someone will check the division and suspect a bug. The counters are in microseconds, because building the data alone may take far less than a millisecond.

The elapsed-time expression already stands in the UI thread and memory benchmarks, and the paired timing needs it as well, so it becomes one helper used in all three places, with the same clock and the same unit. There is no unit test to extend here. What is worth checking by hand is that the four redraw lines and the two data lines keep their names and labels, and the redraw lines their `points_drawn`, and that both redraw ratios carry a verdict while the data ratio carries none.

@@ -2,7 +2,9 @@
 // - a chart redraw with 4 x 1,000,000 samples in the stores against 4 x 10,000,
 //   both for the window that follows the newest samples and for all the data in
 //   view (target: the million costs at most twice the ten thousand); and the
-//   chart's data alone, without the drawing;
+//   chart's data alone, without the drawing. Each size has a benchmark of its own;
+//   a paired one times both sizes in turns and reports how many times dearer the
+//   million is, and for the redraw whether the target is met;
 // - the user-interface thread's busy share while four monitors sample a simulated
 //   drive every 20 ms and the chart refreshes (target: at most 10 %);
 // - the resident memory that 4 x 1,000,000 samples with the window open (chart
@@ -50,12 +52,25 @@
 #include "ResidentWatch.h"
 #include "RoundProcess.h"
 #include "ScriptedPrompt.h"
+#include "TrendChartPicture.h"
 
 namespace {
 
 constexpr int kSignals = 4;
 constexpr double kInterval = 0.02;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The two store sizes the chart is measured with, in samples per signal.
+constexpr int kFewSamples = 10000;
+constexpr int kManySamples = 1000000;
+// The x axis, in seconds, of the window that follows the newest samples.
+constexpr int kFollowedSeconds = 10;
+// A redraw with many samples may cost at most this many times one with few.
+constexpr double kRedrawTarget = 2.0;
+// Rounds of a paired benchmark: even, so that each size goes first equally often.
+constexpr int kRatioRounds = 6;
+// Runs timed in one turn: odd, so that their median is one of the times taken.
+constexpr int kRunsPerTurn = 21;
 
 using bench::ResidentBytes;
 
@@ -63,6 +78,17 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // Runs the event loop, which sleeps while there is nothing to do.
@@ -143,57 +169,169 @@
     document.AdoptTarget(std::move(drive));
 }
 
+// The points of all the signals in a picture of the chart.
+std::size_t PointsIn(const TrendChartPicture& picture) {
+    std::size_t points = 0;
+    for (const TrendChartSeries& series : picture.series) points += series.data.times.size();
+    return points;
+}
+
+// The program with its monitor window open and drawn over `count` samples per
+// signal: all of them in view, or the newest kFollowedSeconds. Every chart
+// benchmark measures this window.
+class OpenedChart {
+public:
+    OpenedChart(int count, bool allInView)
+        : m_program(allInView ? static_cast<int>(count * kInterval) + 1 : kFollowedSeconds) {
+        FillMonitors(*m_program.document, count);
+        m_view = m_program.OpenWindow();
+        Controller().Chart().m_dNewestTime = (count - 1) * kInterval;
+        Controller().DrawChart();   // the data's end is known from here on
+        Controller().OnResetZoom();
+        Controller().GetClientSize(m_width, m_height);
+    }
+    // The window built from the stores and drawn.
+    void Redraw() { Controller().DrawChart(); }
+    // The chart's data alone, for the window's size.
+    TrendChartPicture BuildData() {
+        MonitorViewPort port = Controller().Chart().ViewPort();
+        return Controller().CreateChart(port, false, m_width, m_height);
+    }
+    // The points of the last redraw.
+    std::size_t PointsDrawn() const { return PointsIn(m_view->LastPicture()); }
+
+private:
+    CMonitorController& Controller() const { return *m_view->Controller(); }
+
+    Program m_program;
+    CMonitorView* m_view = nullptr;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+const char* ViewLabel(bool allInView) {
+    return allInView ? "all samples in view" : "x-axis length in view";
+}
+
 // One redraw of the chart: the window built from the stores and drawn.
 void BM_ChartRedraw(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
     const bool allInView = state.range(1) != 0;
-    Program program(allInView ? static_cast<int>(count * kInterval) + 1 : 10);
-    FillMonitors(*program.document, count);
-    CMonitorView* view = program.OpenWindow();
-    CMonitorController& controller = *view->Controller();
-    controller.Chart().m_dNewestTime = (count - 1) * kInterval;
-    controller.DrawChart();   // the data's end is known from here on
-    controller.OnResetZoom();
+    OpenedChart chart(static_cast<int>(state.range(0)), allInView);
     {
         bench::ResidentWatch resident(state);
         for (auto _ : state) {
-            controller.DrawChart();
+            chart.Redraw();
             resident.Iterated();
         }
     }
-    std::size_t points = 0;
-    for (const TrendChartSeries& series : view->LastPicture().series) points += series.data.times.size();
-    state.counters["points_drawn"] = static_cast<double>(points);
-    state.SetLabel(allInView ? "all samples in view" : "x-axis length in view");
+    state.counters["points_drawn"] = static_cast<double>(chart.PointsDrawn());
+    state.SetLabel(ViewLabel(allInView));
 }
 // The chart's data alone (window, decimation), without drawing it.
 void BM_ChartData(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Program program(static_cast<int>(count * kInterval) + 1);
-    FillMonitors(*program.document, count);
-    CMonitorView* view = program.OpenWindow();
-    CMonitorController& controller = *view->Controller();
-    controller.Chart().m_dNewestTime = (count - 1) * kInterval;
-    controller.DrawChart();
-    controller.OnResetZoom();
-    int width = 0, height = 0;
-    controller.GetClientSize(width, height);
+    OpenedChart chart(static_cast<int>(state.range(0)), true);
     bench::ResidentWatch resident(state);
     for (auto _ : state) {
-        MonitorViewPort port = controller.Chart().ViewPort();
-        benchmark::DoNotOptimize(controller.CreateChart(port, false, width, height));
+        benchmark::DoNotOptimize(chart.BuildData());
         resident.Iterated();
     }
     state.SetLabel("all samples in view");
 }
-BENCHMARK(BM_ChartData)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartData)->Arg(kFewSamples)->Arg(kManySamples)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ChartRedraw)
-    ->Args({10000, 0})
-    ->Args({1000000, 0})
-    ->Args({10000, 1})
-    ->Args({1000000, 1})
+    ->Args({kFewSamples, 0})
+    ->Args({kManySamples, 0})
+    ->Args({kFewSamples, 1})
+    ->Args({kManySamples, 1})
     ->Unit(benchmark::kMillisecond);
+
+enum class ChartWork { Redraw, DataOnly };
+
+// What one turn of one store size gave.
+struct ChartTurn {
+    double seconds = 0.0;     // the median of the turn's runs
+    std::size_t points = 0;   // in the picture the work made
+};
+
+// Opens the window over `count` samples per signal, times the work, closes it.
+ChartTurn TakeTurn(ChartWork work, int count, bool allInView) {
+    OpenedChart chart(count, allInView);
+    std::vector<double> seconds;
+    for (int run = 0; run < kRunsPerTurn; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (work == ChartWork::Redraw) {
+            chart.Redraw();
+        } else {
+            benchmark::DoNotOptimize(chart.BuildData());
+        }
+        seconds.push_back(SecondsSince(start));
+    }
+    ChartTurn turn;
+    turn.seconds = MedianOf(std::move(seconds));
+    turn.points = work == ChartWork::Redraw ? chart.PointsDrawn() : PointsIn(chart.BuildData());
+    return turn;
+}
+
+// How many times dearer the work is with many samples than with few. Each round
+// times both sizes one right after the other, so that a machine that changes its
+// speed between rounds changes both; the size that goes first alternates. The
+// ratio is the median of the rounds' ratios, not the ratio of the two medians
+// reported beside it. The time of an iteration is that of the many samples.
+void CompareSizes(benchmark::State& state, ChartWork work, bool allInView) {
+    std::vector<double> fewSeconds;
+    std::vector<double> manySeconds;
+    std::vector<double> ratios;
+    ChartTurn few;
+    ChartTurn many;
+    bool manyFirst = false;
+    for (auto _ : state) {
+        if (manyFirst) {
+            many = TakeTurn(work, kManySamples, allInView);
+            few = TakeTurn(work, kFewSamples, allInView);
+        } else {
+            few = TakeTurn(work, kFewSamples, allInView);
+            many = TakeTurn(work, kManySamples, allInView);
+        }
+        manyFirst = !manyFirst;
+        // Two empty charts cost the same and would pass for a met target.
+        if (few.points == 0 || many.points == 0) {
+            state.SkipWithError("no samples in the chart");
+            return;
+        }
+        fewSeconds.push_back(few.seconds);
+        manySeconds.push_back(many.seconds);
+        ratios.push_back(many.seconds / few.seconds);
+        state.SetIterationTime(many.seconds);
+    }
+    const double ratio = MedianOf(ratios);
+    state.counters["few_us"] = MedianOf(fewSeconds) * 1e6;
+    state.counters["many_us"] = MedianOf(manySeconds) * 1e6;
+    state.counters["ratio"] = ratio;
+    state.counters["points_few"] = static_cast<double>(few.points);
+    state.counters["points_many"] = static_cast<double>(many.points);
+    std::string label = ViewLabel(allInView);
+    if (work == ChartWork::Redraw) {   // the data alone has no target of its own
+        state.counters["target"] = kRedrawTarget;
+        label += ratio <= kRedrawTarget ? ", target met" : ", target missed";
+    }
+    state.SetLabel(label);
+}
+
+void BM_RedrawRatio(benchmark::State& state) {
+    CompareSizes(state, ChartWork::Redraw, state.range(0) != 0);
+}
+BENCHMARK(BM_RedrawRatio)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kRatioRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DataRatio(benchmark::State& state) {
+    CompareSizes(state, ChartWork::DataOnly, true);
+}
+BENCHMARK(BM_DataRatio)->Iterations(kRatioRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The UI thread while four monitors sample a simulated drive every 20 ms and the
 // chart refreshes twice a second, with a numeric bar open.
@@ -249,7 +387,7 @@
             const double cpu = ThreadCpuSeconds();
             ProcessEventsFor(5000);
             busy += ThreadCpuSeconds() - cpu;
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            wall += SecondsSince(begin);
         }
         frame->RunToolbarCommand(Cmd::MonitorStop);
         for (int s = 0; s < kSignals; ++s) {
@@ -296,7 +434,7 @@
         state.counters["store_MiB"] = store / kMiB;
         state.counters["ratio"] = added / store;
         bench::NameRatio(state, "ratio", "added_MiB", "store_MiB");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
         resident.Iterated();
     }
 }
